In the notepad, Ctrl+E can get stuck. When an unchanged text would be longer than the notepad holds in the next encoding, the switch is refused with a notice and the encoding stays the same, so every further press tries that same encoding again. A long UTF-8 text moved on to UTF-16 cannot be brought back with Ctrl+E. Ctrl+E should pass over encodings in which such a text does not fit, go to the next one that works, and say in status panel 2 which ones it passed over. If no other encoding fits, today's refusal should remain. The individual encoding items should behave as they do now.

NextEncoding1Click takes the position of state.Format.encoding in EncodingOrder, adds one, wraps round and hands the result to chooseEncoding. It looks exactly one step ahead. For an unchanged text that came from a file, chooseEncoding decodes m_source.bytes in the new encoding and compares the length with memo1->maxLength(). If the text is too long, it calls showEncoding(shown), puts the notice in panel 2 and returns. The current encoding is then what it was before the key press, so the next press computes the same target and is refused in the same way.

A concrete case is a UTF-8 file without a byte-order mark that holds 40000 two-byte Cyrillic letters, 80000 bytes in all, with the default limit of 65535 characters. Ctrl+E from UTF-8 goes to UTF-16, where the same bytes make 40000 units and fit. The next press tries Dos866, where each byte is a character: 80000 is more than 65535, so the switch is refused. Every later press tries Dos866 again, and UTF-8, the encoding that reads the text correctly, is no longer reachable with the key.

The refusal itself is right for a direct choice: someone who picks DOS from the menu should learn why DOS is not shown. Ctrl+E is different, because it asks for whatever comes next rather than for one particular encoding. So the skipping belongs in NextEncoding1Click, and chooseEncoding should keep refusing. If chooseEncoding moved on by itself, DOS1Click could end up showing UTF-8, which would be wrong for a radio item.

The handler therefore needs to know whether a candidate fits before choosing it. One way is to call chooseEncoding repeatedly and check whether state.Format changed, but each failed attempt would switch the radio items and panel 1 back and forth and write a refusal notice. I prefer to measure first and switch once. That requires the same decoding that chooseEncoding does: drop the byte-order mark, decode, and cut at the first NUL. Copying those lines would let the two calculations drift apart, so I move them into a file-local function that returns the text and the offset of the cut, and both callers use it. The cut has to come before the measurement, because a text that ends at an early NUL may well fit although its file is large.

The byte-order mark rule needs the same treatment. The UTF-16 item stands for both byte orders, and chooseEncoding turns it into Utf16BE when m_fileMark says so; it also decides whether the format carries a mark. The measurement must use that same resolved format, or it could decode big-endian text as little-endian or count the mark as a character. A second small local function gives the format for a choice and a file mark. chooseEncoding then takes its encoding back from that format, so the code after it still works with the resolved value.

Only one kind of text can be refused for its length: an unchanged notepad text with a source file. A modified text is not decoded again, and a book rereads its page instead. For those the handler must keep going exactly one step. I test for not being in BookMode, not being modified and having a non-empty m_source.path, and only then look at lengths; otherwise the loop does not run and the first step is chosen as before.

The search covers the four other positions in EncodingOrder and does not come back to the current one. If none of them fits, the handler calls chooseEncoding with the immediate next encoding, which produces the refusal that exists today. A UTF-8 file of 50000 three-byte characters shows this: it is 150000 characters in each single-byte encoding and 75000 units in UTF-16, so from UTF-8 the notice still names UTF-16LE and the text stays.

Skipping silently would be confusing, because panel 1 would jump from UTF-16LE to UTF-8 without explanation. In the 40000-letter example, the press from UTF-16 now shows UTF-8, and panel 2 reads "пропущено: DOS, WIN, KOI8-R (текст длиннее 65535 символов)". chooseEncoding can itself put EncodingChoiceNotStored in panel 2 when the choice cannot be kept. That message matters more for the next time the file is opened, so I write the skip notice after the switch and only when the panel does not hold that message.

The cost is some extra decoding per key press: up to four trial readings, plus the one that is actually shown. The bytes belong to a document open in the notepad, so they are probably small enough for this not to be felt. I see no reason to keep decoded lengths between presses, since they would have to be invalidated on every load and save.

Tests should pin down the 40000-letter case: two presses from UTF-8 return to UTF-8, with the three skipped names in panel 2. They should also check that DOS1Click on the same text is still refused, that the 50000-character text stays in UTF-8 with the existing notice, and that a short text still visits all five positions in order. A modified long text should move on by one step without a skip notice. It is also worth having a file with a big-endian mark, to check that the shared format rule still resolves to UTF-16BE.

@@ -54,10 +54,44 @@
         .arg(maxLength);
 }
 
+// Status panel 2 when Ctrl+E passed over the encodings `names` because the
+// text would be too long in them.
+QString skippedEncodingsNotice(const QStringList& names, int maxLength) {
+    return QStringLiteral("пропущено: %1 (текст длиннее %2 символов)")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(maxLength);
+}
+
 std::size_t orderOf(TextEncoding encoding) {
     const TextEncoding item = encoding == TextEncoding::Utf16BE ? TextEncoding::Utf16LE : encoding;
     return std::size_t(std::find(EncodingOrder.begin(), EncodingOrder.end(), item) -
                        EncodingOrder.begin());
+}
+
+// The format a document is read in when `encoding` is chosen for it. The
+// file's byte-order mark stays with the encoding it marks: UTF-16 is
+// big-endian when the mark says so, and another choice writes none.
+TextFormat chosenFormat(TextEncoding encoding, std::optional<TextEncoding> marked) {
+    if (encoding == TextEncoding::Utf16LE && marked == TextEncoding::Utf16BE)
+        encoding = TextEncoding::Utf16BE;
+    return {encoding, marked == encoding};
+}
+
+// A file's bytes as the notepad shows them: the text up to its first NUL,
+// and the offset of that NUL, -1 when there is none.
+struct NotepadText {
+    QString text;
+    qsizetype nul = -1;
+};
+
+NotepadText readNotepadText(const QByteArray& bytes, TextFormat format) {
+    const qsizetype mark = format.byteOrderMark ? byteOrderMark(format.encoding).size() : 0;
+    NotepadText result;
+    result.text = decodeText(QByteArrayView(bytes).sliced(std::min(mark, bytes.size())),
+                             format.encoding);
+    result.nul = result.text.indexOf(QChar(u'\0'));
+    if (result.nul >= 0) result.text.truncate(result.nul);
+    return result;
 }
 
 } // namespace
@@ -74,12 +108,8 @@
 }
 
 void TForm1::chooseEncoding(TextEncoding encoding) {
-    // The file's byte-order mark stays with the encoding it marks: UTF-16
-    // is big-endian when the mark says so, and another choice writes none.
-    const std::optional<TextEncoding> marked = m_fileMark;
-    if (encoding == TextEncoding::Utf16LE && marked == TextEncoding::Utf16BE)
-        encoding = TextEncoding::Utf16BE;
-    const TextFormat format{encoding, marked == encoding};
+    const TextFormat format = chosenFormat(encoding, m_fileMark);
+    encoding = format.encoding;
     if (format == state.Format) {
         RedrawMemo();
         return;
@@ -105,12 +135,7 @@
         } else if (!memo1->isModified() && !m_source.path.isEmpty()) {
             // An unchanged text is its file's bytes shown anew; a changed one
             // stays as it is and is saved in the encoding chosen.
-            const qsizetype mark = format.byteOrderMark ? byteOrderMark(encoding).size() : 0;
-            QString text = decodeText(
-                QByteArrayView(m_source.bytes).sliced(std::min(mark, m_source.bytes.size())),
-                encoding);
-            const qsizetype nul = text.indexOf(QChar(u'\0'));
-            if (nul >= 0) text.truncate(nul);
+            const auto [text, nul] = readNotepadText(m_source.bytes, format);
             // A UTF-8 or UTF-16 text read a byte a character can be longer
             // than the notepad holds.
             if (text.size() > memo1->maxLength()) {
@@ -186,7 +211,29 @@
 }
 
 void TForm1::NextEncoding1Click(QObject*) {
-    chooseEncoding(EncodingOrder[(orderOf(state.Format.encoding) + 1) % EncodingOrder.size()]);
+    const std::size_t current = orderOf(state.Format.encoding);
+    const auto after = [current](std::size_t steps) {
+        return EncodingOrder[(current + steps) % EncodingOrder.size()];
+    };
+    // Only an unchanged notepad text is read anew from its file's bytes and
+    // can be too long in another encoding; those encodings are passed over.
+    const bool readAnew = !state.BookMode && !memo1->isModified() && !m_source.path.isEmpty();
+    QStringList skipped;
+    std::size_t steps = 1;
+    for (; readAnew && steps < EncodingOrder.size(); ++steps) {
+        const TextFormat format = chosenFormat(after(steps), m_fileMark);
+        if (readNotepadText(m_source.bytes, format).text.size() <= memo1->maxLength()) break;
+        skipped.append(statusName(format.encoding));
+    }
+    if (steps == EncodingOrder.size()) {
+        // No other encoding fits: choosing the next one says so.
+        chooseEncoding(after(1));
+        return;
+    }
+    chooseEncoding(after(steps));
+    // That the choice was not kept matters more than what was passed over.
+    if (!skipped.isEmpty() && StatusBar1->panelText(2) != EncodingChoiceNotStored)
+        StatusBar1->setPanelText(2, skippedEncodingsNotice(skipped, memo1->maxLength()));
 }
 
 void TForm1::RedrawMemo() {
